In the station window, the six macro key lists stand beside the keypad. If that area is taller than the six rows need, the spare height goes into the "Taste 6 :" row. Its caption and list then drift away from "Taste 5 :" and the column looks broken. The macro key rows should stay evenly packed at the top, with spare height falling below the last one. The rows of the desk settings and interface settings blocks should also start in the first row of their grids. Their order, captions and alignment must stay as they are.

The visible fault is in macroKeys. It fills a QGridLayout with one caption and list per macro key, then calls setRowStretch(kMacroKeys, 1). That call is the usual way to keep rows packed at the top: with n rows at indices 0 to n - 1, index n is an empty row that absorbs the spare height. It only works if the rows really start at index 0, and here they do not.

The cause is addRow, which takes its row from grid.rowCount(). Its comment says that this puts each new row below every row used so far, which is true but incomplete. A freshly constructed QGridLayout already reports a rowCount of 1, although nothing has been placed in it. The first addRow call therefore lands in row 1, and row 0 stays empty.

For the macro keys, the first list goes to row 1 and the sixth to row 6. The tast_fkt array holds elements 0 to 5, so kMacroKeys is 6, and the stretch goes to row 6. That is the row of "Taste 6 :", not the empty row below it. All spare height in this grid is handed to the last key.

Spare height can arise because the grid shares a QHBoxLayout with the keypad. The keypad is added with Qt::AlignTop, so it keeps its own height, while the list grid fills the height of the whole row. Whether the keypad is taller than the six lists depends on the widget style and font. A layout that gives the macro key area extra height for any other reason has the same effect.

Here is an example with assumed sizes: each row needs 24 pixels, the spacing is 6, and the area is 204 pixels high. Six rows and five gaps need 174 pixels, which leaves 30. Under the present lines row 6 grows to 54 pixels, and the list, which does not grow vertically, is centred in it. That puts 15 extra pixels above it, so the gap between the fifth and sixth lists is 21 pixels where every other gap is 6. With rows 0 to 5 and the stretch on row 6, all five gaps and six heights stay regular and the 30 pixels lie below "Taste 6 :".

The smallest repair would be to pass lists->rowCount() to setRowStretch, or to write kMacroKeys + 1. Either would move the stretch to row 7 and cure the symptom. But row 0 would still be skipped in every grid filled through addRow, and the next person who addresses a row by its index would fall into the same trap. The + 1 form would also look like an error to anyone who expects rows to count from 0.

Another option is to give addRow an explicit row argument. That suits the loop in macroKeys, but deskSettings mixes single rows, a loop over signalLists and two entries that span both columns, so it would need a counter of its own. interfaceSettings would need hand-written numbers. I prefer to keep the counter in one place, next to the code that places the rows, and let the same object decide where the stretch belongs.

So I replace addRow with a small class in the same place, CaptionRows, which holds the grid and the index of the next free row, starting at 0. Its add places a caption in column 0 and a control in column 1 with Qt::AlignLeft, exactly as addRow does. Its stretchBelow puts the stretch on the next free row, which is by definition the one below the last row filled. The caller no longer has to know how many rows there are.

deskSettings also uses grid->rowCount() directly, for the fault heading and for the layout of the fault boxes. Both must go through the same counter, because a grid that counts some rows from 0 internally and others by rowCount is harder to follow than either scheme alone. For these I add addAcross, with one overload for a widget and one for a layout, both with row span 1 and column span 2. The heading is a QLabel and the boxes sit in a QHBoxLayout, so each call resolves to one overload without ambiguity.

The desk rows then move from 1 through 7 to 0 through 6: the bus row, three signal rows, the LED row, the heading and the boxes. The six interface settings rows move from 1 through 6 to 0 through 5. An empty grid row without a minimum height takes no space, so I expect no visible change in these two blocks. The only thing a caller could notice is the row index when asking a grid for the position of a control, and it would surprise me if anything does that. The order in which controls are placed stays the same, and with it whatever depends on that order, such as the tab order.

There is one lifetime point to check. CaptionRows keeps a reference to the grid and is a local object in each function, while the grid is allocated with new and outlives it. In macroKeys the grid has no parent until row->addLayout(lists) runs, but the present code fills it in that state as well, so nothing changes there. The captions and controls reach the window through the same layout calls as before.

A test should build the window, find the grid that holds the macro lists and check that tast_fkt_0 is in row 0 and tast_fkt_5 in row 5. It should also check that rowStretch is 0 for row 5 and 1 for row 6. A geometric check is closer to what the user sees: give the macro key area clearly more height than the lists need and compare the distances between neighbouring lists, which should all be equal. For the other two blocks it is enough to check that KSX_BUS and UPrioMax are in row 0 and that the fault heading still spans two columns.

@@ -101,14 +101,31 @@
     c.UMakroEingang = b.lists("UMakroEingang", kRows, position, l.macros, WindowBuilder::kLabelChars);
 }
 
-// Caption and control side by side in the next row of a grid.
-void addRow(QGridLayout& grid, QLabel* caption, QWidget* control) {
-    // rowCount puts each new row below every row used so far, so the order of addRow calls sets
-    // the order from top to bottom.
-    const int row = grid.rowCount();
-    grid.addWidget(caption, row, 0);
-    grid.addWidget(control, row, 1, Qt::AlignLeft);
-}
+// Fills a grid from row 0 down, so the order of the calls sets the order from top to bottom. It
+// counts the rows itself: an empty QGridLayout already reports a rowCount of 1, which would leave
+// row 0 unused and put every row one below its index.
+class CaptionRows {
+public:
+    explicit CaptionRows(QGridLayout& grid)
+        : grid_(grid) {}
+
+    // Caption and control side by side in the next row.
+    void add(QLabel* caption, QWidget* control) {
+        grid_.addWidget(caption, next_, 0);
+        grid_.addWidget(control, next_, 1, Qt::AlignLeft);
+        ++next_;
+    }
+    // A widget or a layout in the next row, across both the caption and control columns.
+    void addAcross(QWidget* widget) { grid_.addWidget(widget, next_++, 0, 1, 2); }
+    void addAcross(QLayout* layout) { grid_.addLayout(layout, next_++, 0, 1, 2); }
+    // Gives spare height to the empty row below the last one, so that the rows filled so far stay
+    // packed at the top.
+    void stretchBelow() { grid_.setRowStretch(next_, 1); }
+
+private:
+    QGridLayout& grid_;
+    int next_ = 0; // the first row not yet filled
+};
 
 // Desk block, top to bottom: the bus row, one row for each of the three signal lists, the LED row,
 // then the fault heading and fault boxes across both columns. The block and its captions are kept
@@ -117,27 +134,26 @@
     auto* block = new QGroupBox;
     c.deskSettings = block;
     auto* grid = new QGridLayout(block);
+    CaptionRows rows(*grid);
     c.busCaption = b.caption("KSX-Bus:");
-    addRow(*grid, c.busCaption, c.KSX_BUS);
+    rows.add(c.busCaption, c.KSX_BUS);
     const QList<CodeList*> signalLists = {c.vor_signal, c.Laut_vor, c.Laut_mikro};
     for (CodeList* list : signalLists) {
         // These captions are made without text. signalCaptions keeps them in the order vor_signal,
         // Laut_vor, Laut_mikro, so entry k belongs to signalLists[k].
         c.signalCaptions << b.caption(QString());
-        addRow(*grid, c.signalCaptions.last(), list);
+        rows.add(c.signalCaptions.last(), list);
     }
     c.ledCaption = b.caption("LED Schaltzeiten aus:");
-    addRow(*grid, c.ledCaption, c.fkt_led);
+    rows.add(c.ledCaption, c.fkt_led);
     c.faultHeading = b.caption("Störungsanzeige");
-    // Row span 1 and column span 2 let the heading, and the box row below it, run across both the
-    // caption and control columns.
-    grid->addWidget(c.faultHeading, grid->rowCount(), 0, 1, 2);
+    rows.addAcross(c.faultHeading);
     auto* faults = new QHBoxLayout;
     for (QCheckBox* box : c.ksx_stoer)
         faults->addWidget(box);
     // The stretch keeps the eight boxes packed to the left.
     faults->addStretch();
-    grid->addLayout(faults, grid->rowCount(), 0, 1, 2);
+    rows.addAcross(faults);
     return block;
 }
 
@@ -147,12 +163,13 @@
     auto* block = new QGroupBox;
     c.interfaceSettings = block;
     auto* grid = new QGridLayout(block);
-    addRow(*grid, b.caption("Prio Max.:"), c.UPrioMax);
-    addRow(*grid, b.caption("Prio Min.:"), c.UPrioMin);
-    addRow(*grid, b.caption("Lautstärke Signal:"), c.UVolSig);
-    addRow(*grid, b.caption("Lautstärke Intern:"), c.UVolInt);
-    addRow(*grid, b.caption("Eingangsentprellung:"), c.UEntprellein);
-    addRow(*grid, b.caption("Eingangsempfindlichkeit:"), c.UEntprellkurz);
+    CaptionRows rows(*grid);
+    rows.add(b.caption("Prio Max.:"), c.UPrioMax);
+    rows.add(b.caption("Prio Min.:"), c.UPrioMin);
+    rows.add(b.caption("Lautstärke Signal:"), c.UVolSig);
+    rows.add(b.caption("Lautstärke Intern:"), c.UVolInt);
+    rows.add(b.caption("Eingangsentprellung:"), c.UEntprellein);
+    rows.add(b.caption("Eingangsempfindlichkeit:"), c.UEntprellkurz);
     return block;
 }
 
@@ -253,9 +270,12 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     auto* lists = new QGridLayout;
+    CaptionRows rows(*lists);
     for (int k = 0; k < kMacroKeys; ++k)
-        addRow(*lists, b.caption(QStringLiteral("Taste %1 :").arg(k + 1)), c.tast_fkt[k]);
-    lists->setRowStretch(kMacroKeys, 1);
+        rows.add(b.caption(QStringLiteral("Taste %1 :").arg(k + 1)), c.tast_fkt[k]);
+    // The keypad can be taller than the six lists. The height left over then goes below the last
+    // list instead of into its row.
+    rows.stretchBelow();
     row->addLayout(lists);
     row->addSpacing(12);
     row->addWidget(keypad(b), 0, Qt::AlignTop);
